The round-trip tests of the text-like graphic objects can miss a reader that mixes up its fields. The class-by-class test gives all eight choice texts the same value, so exchanged texts look correct. Other tests compare only a few chosen properties, and a model that stops answering a codec is silently skipped. We want these tests to notice exchanged choice texts, Man flags, accelerator texts and alignments. They should also confirm that an object read from an entry writes that same entry again, and that too few classes being tested counts as a failure. Existing checks must stay.

The main round trip is EveryClassReadsBackWhatItWrote. It sets every known property of an object, sends the object, reads the entry into a new one and compares the properties in visiting order. That is a good frame, but its strength depends on the values the set lambda hands out. The lambda looks up a property by its key and calls SetAndGetText(v.text) with one fixed text per key.

The multiple choice holds arrays: m_Text and m_Man have eight elements each, and all elements of an array share one key. The lambda therefore puts the same text into all eight choices. Exchanging two elements then changes nothing that the comparison can see, which is precisely the mistake an indexed reader is most likely to make.

A concrete case shows it. With "Ab" as the text for the key Text, the sent object holds "Ab" eight times. Suppose the reader stores the field of choice 3 in choice 5 and the field of choice 5 in choice 3. Under the present lines both sides still read "Ab" everywhere and the test passes. If later elements get their number appended, choice 3 is sent as "Ab3" and choice 5 as "Ab5". The received object then has "Ab5" at index 3, and the comparison fails there with the type and the key in its message.

I number only the elements after the first, so a property that occurs once keeps the exact text it has now. The count has to start again for each object, so it belongs inside the lambda. A std::multiset of the keys already visited is enough, because the test already uses std::set. I considered reading the array index from the PropertyWalkerEntry that the visitor receives, but the lambda ignores that parameter today and I would be relying on a member I have not checked. Counting keys needs only GetKey.

Numbering does not help the Man flags, since a flag has two values. Alternating them would leave half the flags at the value a new object probably has. A separate test is clearer: turn on one flag at a time, for each of the eight choices, and require that the received object has that flag on and the other seven off. The same test can give every choice its own two-letter text. On R700V4 it can also pin the positions in the entry, with the texts from field 4 and the flags from field 12, because a round trip alone cannot see a writer and a reader that are wrong in the same way.

The accelerator texts of the command prompt have the same weakness. They also sit at different places: from field 7 on R300V4 and from field 9 on R700V4, since the R700 writes two colours before the accelerator flag. Four different texts, compared both in the entry and in the object read back, settle the order on both models.

Alignment deserves its own small test as well. The digital text sends its alignment in field 7, and the choices are 1, 2 and 3. The class-by-class test gives each object a single alignment value. Sending all three and collecting the codes in a set shows that no two choices share a code, and reading each entry back shows that the reader undoes the mapping. I leave the codes themselves to the tests that already spell out whole entries.

The second gap is in the tests that start from literal fields. The static text test reads c.fields and then compares the text "AB", the font "8x16" and the coordinates 10 and 20. The digital text test compares more, but not the font, the frame or the colours. Adding an expectation for each omitted property would work, yet someone would have to remember it for every new field. Writing the received object again and comparing the result with c.fields covers the whole entry in one line.

This second writing has limits that I want to respect. If a field is ignored but its value happens to equal what a new object starts with, the entry still matches. If reader and writer are wrong alike, the entry matches too. It therefore complements the literal fields and the comparisons of single properties, and I keep all of them. For the ASCII field, the jump and the digital clock there is no received object at hand in their field order test, so a fixture helper that makes a new object of the same class, reads the fields and returns its entry keeps those checks short. It creates the object through TypeTableFindFactory, as the class-by-class test does, and reports a missing factory instead of dereferencing a null pointer.

The analog clock is the interesting edge case, because its record loses information by design. A clock of 80 pixels is sent as "40" and comes back as 81. Today the test stops there. Under the new lines the received clock of 81 pixels is sent again, and half of 81 rounded down is again 40, so the entry is still "40" and equal to the first. This pins that the size moves once and then stays, where a reader and writer that rounded differently could let the clock grow with every transfer. Comparing entries, and not objects, is what lets the even size pass.

The third gap is the line that continues when GetCodecForType answers null. It is needed, because not every generation has every class, but it also means that a model answering no codecs at all would pass without a single comparison. I count the classes that are really tested and require a minimum per model: seven on QOV90_100, eight on R700V4 and six on R300V4. Eight is the full list of types. The other two numbers are the classes whose codecs other tests of the file already rely on, so I use a lower bound and do not claim that the remaining classes are absent there.

On R700V4 the set of keys the records leave out is empty, so the sent and received objects should agree completely. That allows two further comparisons there: the record size and the result of the object check, including the property it blames. It does not matter whether the check accepts the test values, only that both objects get the same answer. I do not make this comparison for the other two models, because a property that was not carried may legitimately change the size or the check.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations follow from the ones already there: the properties that come back equal are the ones the records carry, so the second entry should be equal as well. The one assumption behind that is that no writer sends a property its reader deliberately drops, which is probably true for all these classes and is worth knowing if it ever stops being so. Failure messages name the model, and the type, choice or flag where a loop runs over them.

@@ -78,6 +78,18 @@
     ASSERT_TRUE(frame_.LoadRecord(RecordKind::TX, body));
     EXPECT_TRUE(Codec(object.GetTypeId()).Read(frame_, object));
   }
+  // Reads the fields into a new object of the given one's class and returns the entry that object
+  // writes. A value the reader drops or gives to another property shows as a difference from the
+  // fields that went in, unless a new object happens to have the same value anyway.
+  Fields SentAgain(const DBase& like, const Fields& fields) {
+    std::unique_ptr<DBase> object(TypeTableFindFactory(like.GetTypeId()));
+    if (!object) {
+      ADD_FAILURE() << "no factory for type " << like.GetTypeId();
+      return {};
+    }
+    ReadInto(*object, fields);
+    return Entry(*object);
+  }
   // Returns the check's code. The key is that of the property the codec blamed, or an empty string
   // when it set none, as the passing rows of the check table expect.
   int Check(DBase& object, std::string* failingKey = nullptr) {
@@ -127,6 +139,8 @@
     EXPECT_EQ(back.Font().GetSizeText(), "8x16");
     EXPECT_EQ(back.GetRowOrX(), 10);
     EXPECT_EQ(back.GetColOrY(), 20);
+    // The whole entry once more, which takes in the text colour of the R700 too.
+    EXPECT_EQ(Entry(back), c.fields) << GetModelClassName(c.model);
   }
 }
 
@@ -167,6 +181,8 @@
     EXPECT_EQ(back.m_TextOn.Get(), "On");
     EXPECT_EQ(back.m_Adjust.GetValue(), 3);
     EXPECT_TRUE(back.m_Man.Get());
+    // The font, the frame and the colours are compared by sending the object again.
+    EXPECT_EQ(Entry(back), c.fields) << GetModelClassName(c.model);
     // The QOV entry ends with the frame, so there is no security level to read back.
     if (c.model != ModelId::QOV90_100) {
       EXPECT_EQ(back.m_SecurityLevel.Get(), 4u);
@@ -249,6 +265,40 @@
   EXPECT_EQ(r300[23], "7");
 }
 
+// Eight texts and eight flags of one kind each: a reader or writer that mixes
+// up two choices is only seen when the choices differ.
+TEST_F(TextFieldCodecs, EachChoiceKeepsItsOwnTextAndFlag) {
+  for (ModelId id : {ModelId::QOV90_100, ModelId::R700V4, ModelId::R300V4}) {
+    Use(id);
+    // A flag has two values only, so a single one is on in each round and has to come back at its
+    // own choice, with the other seven off.
+    for (int on = 0; on < DGrMultipleChoice::kChoices; ++on) {
+      DGrMultipleChoice choice;
+      choice.m_IO.FromString("D10");
+      Fields texts;
+      for (int i = 0; i < DGrMultipleChoice::kChoices; ++i) {
+        texts.push_back(std::string(2, static_cast<char>('A' + i)));
+        choice.m_Text[i].Set(texts[i]);
+      }
+      choice.m_Man[on].Set(true);
+      const Fields fields = Entry(choice);
+
+      DGrMultipleChoice back;
+      ReadInto(back, fields);
+      for (int i = 0; i < DGrMultipleChoice::kChoices; ++i) {
+        EXPECT_EQ(back.m_Text[i].Get(), texts[i]) << GetModelClassName(id) << " choice " << i;
+        EXPECT_EQ(back.m_Man[i].Get(), i == on) << GetModelClassName(id) << " choice " << i << " flag " << on;
+      }
+
+      // The places in the entry, which a reader and a writer wrong in the same way would hide.
+      if (id != ModelId::R700V4) continue;
+      ASSERT_EQ(fields.size(), 26u);
+      EXPECT_EQ(Fields(fields.begin() + 4, fields.begin() + 12), texts);
+      for (int i = 0; i < DGrMultipleChoice::kChoices; ++i) EXPECT_EQ(fields[12 + i], i == on ? "1" : "0") << i;
+    }
+  }
+}
+
 TEST_F(TextFieldCodecs, AsciiJumpAndClockFieldOrder) {
   Use(ModelId::QOV90_100);
   DGrAscii ascii;
@@ -278,6 +328,12 @@
   EXPECT_EQ(qovClock[5], "3");  // font
   EXPECT_EQ(qovClock[6], "1");  // Man
 
+  // The readers of this model take the fields in the order its writers put them.
+  const Fields qovAscii = Entry(ascii);
+  EXPECT_EQ(SentAgain(ascii, qovAscii), qovAscii);
+  EXPECT_EQ(SentAgain(jump, qovJump), qovJump);
+  EXPECT_EQ(SentAgain(clock, qovClock), qovClock);
+
   Use(ModelId::R700V4);
   DGrJump r700Jump;
   r700Jump.m_BlockNo.Set(12);
@@ -296,6 +352,10 @@
   ASSERT_EQ(rClock.size(), 12u);
   EXPECT_EQ(rClock[5], "1");  // Man
   EXPECT_EQ(rClock[6], "4");  // font
+
+  // And so do the readers of the R700, in their own order.
+  EXPECT_EQ(SentAgain(r700Jump, rJump), rJump);
+  EXPECT_EQ(SentAgain(r700Clock, rClock), rClock);
 }
 
 TEST_F(TextFieldCodecs, CommandPromptColoursOnlyOnColourTerminals) {
@@ -318,6 +378,50 @@
 }
 
 // ------------------------------------------------------------ reading
+
+TEST_F(TextFieldCodecs, AcceleratorTextsKeepTheirOrder) {
+  struct Case {
+    ModelId model;
+    int first;  // the field of the first accelerator text
+  };
+  // The texts close the entry, directly after the accelerator flag. The two colours of the R700
+  // move them from field 7 to field 9.
+  for (const Case& c : {Case{ModelId::R300V4, 7}, Case{ModelId::R700V4, 9}}) {
+    Use(c.model);
+    const Fields texts = {"dir", "F2", "cls", "exit"};
+    DGrTCPIPCmdPrompt prompt;
+    for (int i = 0; i < 4; ++i) prompt.m_AccTextField[i].Set(texts[i]);
+    const Fields fields = Entry(prompt);
+    ASSERT_EQ(fields.size(), static_cast<size_t>(c.first) + 4) << GetModelClassName(c.model);
+    EXPECT_EQ(Fields(fields.begin() + c.first, fields.end()), texts) << GetModelClassName(c.model);
+
+    DGrTCPIPCmdPrompt back;
+    ReadInto(back, fields);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(back.m_AccTextField[i].Get(), texts[i]) << GetModelClassName(c.model) << " text " << i;
+    EXPECT_EQ(Entry(back), fields) << GetModelClassName(c.model);
+  }
+}
+
+TEST_F(TextFieldCodecs, EveryAlignmentHasACodeOfItsOwn) {
+  for (ModelId id : {ModelId::QOV90_100, ModelId::R700V4, ModelId::R300V4}) {
+    Use(id);
+    std::set<std::string> codes;
+    for (int choice : {1, 2, 3}) {
+      DGrDigText text;
+      text.m_Adjust.SetValue(choice);
+      const Fields fields = Entry(text);
+      // Field 7 is the alignment of a digital text on each of these models.
+      ASSERT_GT(fields.size(), 7u);
+      codes.insert(fields[7]);
+      DGrDigText back;
+      ReadInto(back, fields);
+      EXPECT_EQ(back.m_Adjust.GetValue(), choice) << GetModelClassName(id);
+    }
+    // Two choices with one code could not both come back.
+    EXPECT_EQ(codes.size(), 3u) << GetModelClassName(id);
+  }
+}
 
 TEST_F(TextFieldCodecs, RoundTripsKeepEverythingButTheDesignedLosses) {
   // Use comes first in each round, so both the jump that is sent and the one that is read start
@@ -354,6 +458,9 @@
       ReadInto(read, fields);
       EXPECT_EQ(read.XSize().Get(), 81);
       EXPECT_EQ(read.YSize().Get(), 81);
+      // The size changes once at most: sent again, the 81 pixels give the same 40, so a clock
+      // doesn't grow with each transfer.
+      EXPECT_EQ(Entry(read), fields) << GetModelClassName(id) << " width " << width;
     }
   }
   // Alignment codes other than 1 and 2 come back Left.
@@ -412,13 +519,18 @@
     // The check table further down refuses them the other way round, with 1009 and 1011. That is
     // why the IO row holds no value of its own.
     const bool word = object.GetTypeId() != DGrDigText::kTypeId;
+    // The elements of an array share one key. Each text after the first gets its number added
+    // ("Ab", "Ab1", "Ab2"), or two exchanged elements would compare equal.
+    std::multiset<std::string> seen;
     object.VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
+      const size_t earlier = seen.count(p.GetKey());
+      seen.insert(p.GetKey());
       for (const Value& v : values) {
         if (p.GetKey() != std::string_view(v.key)) continue;
         if (std::string_view(v.key) == "IO")
           p.SetAndGetText(word ? "D10+" : "M7");
         else if (v.text)
-          p.SetAndGetText(v.text);
+          p.SetAndGetText(v.text + (earlier ? std::to_string(earlier) : std::string()));
         else
           SetPropertyNumber(p, v.number < 0 ? !PropertyNumber(p) : v.number);
       }
@@ -442,29 +554,35 @@
   struct Generation {
     ModelId model;
     std::set<std::string> notCarried;
+    size_t atLeast;  // classes that have to be tested on the model
   };
   // The empty set for R700V4 is the strictest case: every visited property has to survive the trip
-  // there.
+  // there. The least counts are those of the classes whose codecs other tests of this file use on
+  // the model; on R700V4 that is every class of the list below.
   const Generation generations[] = {
-      {ModelId::QOV90_100, {"BgColor", "TextColor", "ScaleColor", "HandColor", "SecurityLevel", "AMPM"}},
-      {ModelId::R700V4, {}},
-      {ModelId::R300V4, {"BgColor", "TextColor", "ScaleColor", "HandColor"}},
+      {ModelId::QOV90_100, {"BgColor", "TextColor", "ScaleColor", "HandColor", "SecurityLevel", "AMPM"}, 7},
+      {ModelId::R700V4, {}, 8},
+      {ModelId::R300V4, {"BgColor", "TextColor", "ScaleColor", "HandColor"}, 6},
   };
   const int types[] = {DGrStaticText::kTypeId,   DGrDigText::kTypeId,       DGrMultipleChoice::kTypeId,
                        DGrAscii::kTypeId,        DGrJump::kTypeId,          DGrClockAnalog::kTypeId,
                        DGrClockDigital::kTypeId, DGrTCPIPCmdPrompt::kTypeId};
   for (const Generation& g : generations) {
     Use(g.model);
+    size_t tested = 0;
     for (int type : types) {
-      // A model without a codec for the type is passed over here. Whether the assigned models do
-      // answer is tested at the end, in TextFieldCodecAssignment.
+      // A model without a codec for the type is passed over here; the count after the loop keeps
+      // that from emptying the test. Whether the assigned models do answer is tested at the end,
+      // in TextFieldCodecAssignment.
       if (!Model().GetCodecForType(type)) continue;
+      ++tested;
       // Both objects are made after Use, so they start from the same defaults. Only the sent one
       // is changed; whatever the record fails to deliver shows up as a default in the received
       // one.
       std::unique_ptr<DBase> sent(TypeTableFindFactory(type)), received(TypeTableFindFactory(type));
       set(*sent);
-      ReadInto(*received, Entry(*sent));
+      const Fields fields = Entry(*sent);
+      ReadInto(*received, fields);
       const auto before = texts(*sent), after = texts(*received);
       ASSERT_EQ(before.size(), after.size());
       for (size_t i = 0; i < before.size(); ++i) {
@@ -472,7 +590,19 @@
         EXPECT_EQ(after[i].second, before[i].second)
             << GetModelClassName(g.model) << " type " << type << " " << before[i].first;
       }
+      // What was not carried is not in the entry either, so the received object writes the same.
+      EXPECT_EQ(Entry(*received), fields) << GetModelClassName(g.model) << " type " << type;
+
+      // Where nothing is lost the two objects are equal, and so are their size and their check,
+      // whatever the check says of these values.
+      if (!g.notCarried.empty()) continue;
+      EXPECT_EQ(Size(*received), Size(*sent)) << GetModelClassName(g.model) << " type " << type;
+      std::string sentKey, receivedKey;
+      const int sentCode = Check(*sent, &sentKey);
+      EXPECT_EQ(Check(*received, &receivedKey), sentCode) << GetModelClassName(g.model) << " type " << type;
+      EXPECT_EQ(receivedKey, sentKey) << GetModelClassName(g.model) << " type " << type;
     }
+    EXPECT_GE(tested, g.atLeast) << GetModelClassName(g.model);
   }
 }
 
